In the call invite pickers, a tap should flip whether a person is chosen. In the friend pickers (room page and desktop) and the group page's member picker, the result depends on the tick carried by the tapped record. If that record is an older copy, such as a search result, the tap goes wrong: someone already chosen stays chosen and moves to the end, or a pick is lost. A tap should follow the person's current tick in the picker's list, as the desktop member picker already does. For someone missing from that list, the record's own tick should still count.

A tap in these pickers has one meaning: whoever is chosen becomes not chosen, and the other way round. For that to hold, the code has to know the person's state at the moment of the tap. At present three of the four `selectFriend` functions take that state from the record they receive, and records are copied freely here, so the tick on a record can lag behind the one in the picker's list.

For friends the decision sits in `toggleChosen`, which computes `nowSelected` as `!candidate.isSelected.value_or(false)`. Its own comment admits the weakness, since it requires the caller to pass a record whose tick is up to date. `FriendListLogic::selectFriend` and `PcFriendListLogic::selectFriend` both hand their record straight to it. The comment in the desktop variant says that this works because the page looks up the current record first, so the correctness of the logic rests on a courtesy of the view.

`GroupListLogic::selectFriend` has its own version of the same steps with the same flaw: `nowSelected` is the inverse of `member.isSelected`. `PcSelectMemberLogic::selectFriend` starts with the same expression but then walks `state.members` and lets the matching entry's tick replace it. Its comment names the reason, an older copy such as a search result. So the right rule already exists in one picker, and the other three lack it.

Take a friend picker where Anna has user id 7, Ben has user id 8, both are ticked and the chosen list is Anna, Ben. A tap arrives with a copy of Anna whose `isSelected` is false. With the present lines `nowSelected` becomes true, Anna's tick is written as true again, and the chosen list first drops her and then appends her. The result is Ben, Anna: she is still chosen and has merely changed places.

With the new lines the loop over the people finds Anna's entry with its tick set, so `nowSelected` is false. Her tick is cleared, she is removed from the chosen list and nothing is appended, which leaves Ben alone. That is what the user expects from tapping someone who is already chosen.

The opposite staleness fails more quietly. Suppose Ben is unticked in the list and not among the chosen, while the tapped copy says `isSelected` is true. Today `nowSelected` is false, so the list keeps him unticked, the removal finds nobody, and the tap has no visible effect on the choice. After the change the list's false is inverted to true, and Ben is ticked and appended.

I could repair this by repeating the lookup loop in `GroupListLogic::selectFriend` and in the friend version of `toggleChosen`. That would leave three copies of one rule, and the present fault shows how such copies drift apart. I prefer to make `toggleChosen` a template over the person type and the comparison, so that all four pickers run the same code. The `Same` parameter takes a plain function, so `sameFriend` can be passed by name.

Another option is to ask the chosen list whether it holds the person and to ignore the ticks. I stay with the tick among the people for two reasons. It is what the desktop member picker already uses, so its results do not change, and it is the mark that belongs to the row the user taps. The two lists are changed together in `toggleChosen`, so after a normal tap they agree anyway.

The comparisons must stay different. For members both `userUUid` and `userId` have to agree, whereas `sameFriend` is content with equal user ids, as the comment in the group picker says. `pickerSameMember` already expresses the member rule exactly as the local lambda in `GroupListLogic::selectFriend` does. I move it up beside `sameFriend`, where both member pickers can use it, and take the explanation of the difference along. Its other users further down are unaffected, because the name and the body stay the same.

The lifetime of the tapped record deserves care. A gallery tool, for instance, calls `selectFriend` with a reference obtained directly from `state.members.at(1)`. Writing the tick alters that very record, and removing an entry from the chosen list can invalidate a reference into it. The callers guard against this now by copying the record. I put the copy inside `toggleChosen`, before anything is changed, so the protection sits where the danger is. The callers then use `tapped` only for their early return and for the call itself.

A person who is not among the people needs a fallback. In that case the loop finds no match and `nowSelected` keeps its initial value, the inverse of the record's own flag. This is the present behaviour of all four functions for such a record, so handing in someone outside the list still works. If several entries match, the last one decides, exactly as in the desktop member picker's loop, and all of them receive the same new tick.

The early returns keep their place and their meaning. Someone in the call is still ignored by both friend pickers, and the user's own record is still ignored by both member pickers, before `toggleChosen` is reached. The people list is still updated before the chosen list, and each is updated once, so watchers are told in the same order. The scrolling, the `refresh()` calls and the emptying of `searchText` after a tap are untouched. On a pick, the appended record is still a copy of the one handed in with its tick set to true. The only added cost is one pass over the people for a friend or a group member, which is negligible for a tap.

Two comments have to change with the code. The one in `toggleChosen` that obliges the caller to pass a fresh tick becomes false, and so does the one in `PcFriendListLogic::selectFriend` that says the tick is taken from the record passed in. The page's own lookup can remain, since it probably also serves to draw the right tick. The public signatures of the four `selectFriend` functions stay as they are, so no page has to change.

A test should keep a copy of a person from before the first tap and tap twice with that same copy, in each of the three affected pickers. After the second tap the person must be unticked in the list and absent from the chosen. It is also worth pinning the reverse case, a copy that claims to be ticked while the list says otherwise, which must lead to a pick. A third case should hand in someone who is not in the list and check that the record's own flag decides. For the desktop member picker the same double tap should pass both before and after, which confirms that the shared code keeps its behaviour.

@@ -65,6 +65,9 @@
     return a.userUUid == b.userUUid;
 }
 
+// Both ids must agree for members, unlike sameFriend, which is content with equal user ids.
+bool pickerSameMember(const Members& a, const Members& b) { return a.userUUid == b.userUUid && a.userId == b.userId; }
+
 // An empty remark counts as no remark, so the nickname is shown instead of a blank name.
 QString pickerDisplayName(const FriendList& candidate)
 {
@@ -74,30 +77,39 @@
     return candidate.nickName.value_or(QString());
 }
 
-// Flips the candidate's selection in the chosen list and its flag among the candidates; answers whether it is
-// now chosen.
-void toggleChosen(const FriendList& candidate, framework::RxList<FriendList>& friends,
-                  framework::RxList<FriendList>& selected)
-{
-    // The new state is derived from the record handed in, not from the list, so the caller must
-    // pass a record whose tick is up to date.
-    const bool nowSelected = !candidate.isSelected.value_or(false);
-    friends.update([&](QList<FriendList>& list) {
-        for (FriendList& entry : list) {
-            if (sameFriend(entry, candidate)) {
+// Flips whether a person is chosen: the tick among the people and the entry in the chosen list
+// change together.
+template <typename Person, typename Same>
+void toggleChosen(const Person& tapped, framework::RxList<Person>& people, framework::RxList<Person>& chosen,
+                  Same same)
+{
+    // A copy: the tapped record may be an entry of the lists changed below.
+    const Person person = tapped;
+    bool nowSelected = !person.isSelected.value_or(false);
+    // The tapped record may be an older copy, such as a search result, so the tick among the people
+    // decides. If the copy says unticked while the list says ticked, the tap unpicks the person.
+    // The copy's own flag counts only for someone not in the list.
+    for (const Person& entry : people.value()) {
+        if (same(entry, person)) {
+            nowSelected = !entry.isSelected.value_or(false);
+        }
+    }
+    people.update([&](QList<Person>& list) {
+        for (Person& entry : list) {
+            if (same(entry, person)) {
                 entry.isSelected = nowSelected;
             }
         }
     });
-    selected.update([&](QList<FriendList>& list) {
+    chosen.update([&](QList<Person>& list) {
         // Removing first serves both directions: it is the whole work of an unpick, and for a pick
         // it rules out a double entry before the person is added at the end. With A and B chosen,
         // picking C gives A, B, C and unpicking A then gives B, C.
-        list.removeIf([&](const FriendList& entry) { return sameFriend(entry, candidate); });
+        list.removeIf([&](const Person& entry) { return same(entry, person); });
         if (nowSelected) {
-            FriendList chosen = candidate;
-            chosen.isSelected = true;
-            list.append(chosen);
+            Person picked = person;
+            picked.isSelected = true;
+            list.append(picked);
         }
     });
 }
@@ -452,14 +464,12 @@
 
 void FriendListLogic::selectFriend(const FriendList& tapped)
 {
-    // A copy: the tapped record may be an entry of the lists changed below.
-    const FriendList candidate = tapped;
     // Someone in the call is ticked from the start and cannot be unticked or invited a second
     // time.
-    if (isInCall(candidate, state.userList)) {
+    if (isInCall(tapped, state.userList)) {
         return;
     }
-    toggleChosen(candidate, state.friends, state.selected);
+    toggleChosen(tapped, state.friends, state.selected, sameFriend);
     scrollToMax();
     state.friends.refresh();
     // Emptying the text also empties the search results through the listener set in onInit, which
@@ -626,29 +636,11 @@
 
 void GroupListLogic::selectFriend(const Members& tapped)
 {
-    const Members member = tapped;
     // The user cannot be unpicked and stays a participant whatever is tapped.
-    if (pickerIsOwn(member.userUUid)) {
+    if (pickerIsOwn(tapped.userUUid)) {
         return;
     }
-    // Both ids must agree here, unlike sameFriend, which is content with equal user ids.
-    const auto same = [&](const Members& entry) { return entry.userUUid == member.userUUid && entry.userId == member.userId; };
-    const bool nowSelected = !member.isSelected.value_or(false);
-    state.members.update([&](QList<Members>& list) {
-        for (Members& entry : list) {
-            if (same(entry)) {
-                entry.isSelected = nowSelected;
-            }
-        }
-    });
-    state.selected.update([&](QList<Members>& list) {
-        list.removeIf(same);
-        if (nowSelected) {
-            Members picked = member;
-            picked.isSelected = true;
-            list.append(picked);
-        }
-    });
+    toggleChosen(tapped, state.members, state.selected, pickerSameMember);
     scrollToMax();
     state.searchText.setValue(QString());
 }
@@ -699,13 +691,12 @@
 
 void PcFriendListLogic::selectFriend(const FriendList& tapped)
 {
-    const FriendList candidate = tapped;
-    if (isInCall(candidate, state.roomMembers)) {
+    if (isInCall(tapped, state.roomMembers)) {
         return;
     }
-    // The tick is taken from the record passed in. The page looks up the current record among the
-    // friends before it hands one over, so a tap on a search result toggles correctly too.
-    toggleChosen(candidate, state.friends, state.selected);
+    // The tick among the friends decides, so a tap on an older copy, such as a search result,
+    // toggles correctly too.
+    toggleChosen(tapped, state.friends, state.selected, sameFriend);
     state.friends.refresh();
     state.searchText.setValue(QString());
 }
@@ -925,40 +916,12 @@
     LogUtil::d(QStringLiteral("搜索结果：") + QString::number(state.searchResults.size()));
 }
 
-namespace {
-bool pickerSameMember(const Members& a, const Members& b) { return a.userUUid == b.userUUid && a.userId == b.userId; }
-} // namespace
-
 void PcSelectMemberLogic::selectFriend(const Members& tapped)
 {
-    const Members member = tapped;
-    if (pickerIsOwn(member.userUUid)) {
+    if (pickerIsOwn(tapped.userUUid)) {
         return;
     }
-    bool nowSelected = !member.isSelected.value_or(false);
-    // The tapped record may be an older copy, such as a search result, so the tick in the member
-    // list decides. If the copy says unticked while the list says ticked, the tap unpicks the
-    // member. The copy's own flag counts only for someone not in the list.
-    for (const Members& entry : state.members.value()) {
-        if (pickerSameMember(entry, member)) {
-            nowSelected = !entry.isSelected.value_or(false);
-        }
-    }
-    state.members.update([&](QList<Members>& list) {
-        for (Members& entry : list) {
-            if (pickerSameMember(entry, member)) {
-                entry.isSelected = nowSelected;
-            }
-        }
-    });
-    state.selected.update([&](QList<Members>& list) {
-        list.removeIf([&](const Members& entry) { return pickerSameMember(entry, member); });
-        if (nowSelected) {
-            Members picked = member;
-            picked.isSelected = true;
-            list.append(picked);
-        }
-    });
+    toggleChosen(tapped, state.members, state.selected, pickerSameMember);
     state.searchText.setValue(QString());
 }
 
